While the host performs or evaluates a message from this channel, it may call one of the library's procedures, which then exchanges messages of its own. Today such a nested exchange can give the mutex back before the outer exchange has read its answer. It also overwrites the outer text in the block. When the outer exchange runs outside any procedure call, a nested one can even close the session under it. A nested exchange should leave the outer one its session, its text and its turn. Other clients then wait until the host has answered the outermost message.

The channel treats every exchange as if it were the only one running. The present `exchange` copies a text into `view`, calls `SendMessageA`, copies the answer out of `view`, and then either closes the session or checks whether the mutex is overdue. Between the send and the copy, however, the host is running arbitrary work. If that work includes a procedure of this library, a second `exchange` runs to completion inside the first, on the same thread and with the same `view`, `lock` and `held`.

The most harmful consequence is with the mutex. The nested exchange ends with `else if (overdue()) give()`, and it also calls `give()` at its start when the mutex is held and overdue. Neither check knows that an outer message is still unanswered. The mutex protects the block from the moment the text is written until the answer has been read, so giving it back in the middle leaves the outer exchange reading a block that another client may already be using.

Suppose the outer exchange is a `hosteval` whose answer is `42`, and the host reaches it through a nested call whose exchanges finish 25 ms after the mutex was taken. `CHANBURST` is 20, so under the present code `overdue()` is true and the nested exchange releases the mutex. A waiting client can then write `echo hi` into the block after the host has stored `42`, and the outer `lstrcpynA` returns `echo hi` as the answer. With the new code `sent` is 1 once the nested message is answered, so the mutex stays held. The outer exchange reads `42`, `sent` is already 0 by then, and the mutex is given back right afterwards.

The second consequence concerns the session, and it needs an exchange made outside any procedure call, so that `keep` is 0. When the host calls a procedure during that exchange, `chanenter` raises `keep` to 1 and `chanleave` lowers it to 0 again, which closes the session unconditionally. `closesession` sets `view` to null, and the outer exchange then copies its answer from that null pointer. The same can happen earlier, while the outer exchange is still waiting for the mutex and answering sent messages: `lock` becomes null under the wait, which then probably fails at once instead of using the time it is allowed.

The third consequence is that the nested text replaces the outer one in the block. A host that copies the request before acting on it never notices. A host that goes back to the block later, for example to continue with the rest of a command, would find the nested text or the nested answer there. I cannot tell from this code which kind of host is on the other side, and putting the text back costs two short copies in the nested case, so I prefer not to depend on the answer.

All three have the same cause: `keep` counts calls, but nothing counts exchanges. I therefore add two counters. `active` counts the exchanges that have opened or joined the session and not yet finished, including the time they spend waiting for the mutex. `sent` counts the messages that the host has not answered yet. One counter would not be enough, because an exchange that is still waiting needs the session but has no text in the block and no claim on the mutex.

With these counters the decisions can move to where the resources are released. `closesession` returns early while `keep` or `active` is above zero, so its callers can call it without a condition and the last user is the one that really closes. That covers the nested `chanleave` and a nested exchange made outside a call alike. `overdue` turns into `giveoverdue`, which does nothing when the mutex is not held or `sent` is above zero, and otherwise applies the same comparison with `CHANBURST` as before.

I considered raising `keep` for the duration of each exchange, which would need no new variable for the session. It would blur the meaning of `keep`, though: `chanleave` clears `stuck` only when `keep` reaches zero, so a nested call that gave up on the mutex could leave `stuck` set after it has ended. Separate counters leave that rule as it is. I also considered opening a second session for nested exchanges, but both would use the same named mapping and mutex, so this would protect nothing.

The price is that other clients can wait longer. A nested call with many exchanges now holds the mutex until the outermost message is answered, even if that takes more than 20 ms. A single slow message already holds it for its whole duration, so the new case extends an existing limit rather than adding a new kind of wait. I apply this to commands as well as evaluations: a command has no answer to read, but its text is still in the block while the host performs it. Exchanges that follow each other inside a call, with none nested in another, still give the mutex back after `CHANBURST` ms.

The sending itself moves into a small function, `talk`, which runs only with the mutex held. When `sent` is above zero it saves the block's text in a local buffer of `TEXTCAP` bytes, and it restores that text after the nested answer has been copied out. This size is sufficient because the channel writes and reads at most `TEXTCAP - 1` characters and the terminator. The restoring must come after the result is copied, or the nested caller would receive the outer request as its answer.

The failure path keeps its result. If the mutex cannot be taken, `talk` is not called, nothing is sent, and for an evaluation `result` still holds the request text. The session is then closed if nobody else needs it, as before. An exchange whose session cannot be opened returns before `active` is raised, so the counters stay balanced on both paths.

A test needs a window whose handler makes an exchange of its own while serving a message. It should check three things: that a second thread cannot take the mutex before the outer answer is read even when the handler takes longer than `CHANBURST`, that the block holds the outer text again when the nested exchange returns, and that an evaluation made outside a call still gets its answer when the handler runs `chanenter`, an exchange and `chanleave`. After the last of these, the mapping should no longer exist.

@@ -3,7 +3,10 @@
 // within a procedure call the first exchange opens it and it stays open
 // until the call leaves, so that each exchange costs little more than its
 // message. The mutex is given back after CHANBURST ms of holding, so that
-// other clients of the host get their turn. Nothing is kept between calls:
+// other clients of the host get their turn, but not while the host still
+// serves a message of ours: serving it may nest a procedure of ours with
+// exchanges of its own, and those leave the outer exchange its session, its
+// text in the block and its hold on the mutex. Nothing is kept between calls:
 // other clients of the host treat an existing mapping as in use. No wait is
 // unbounded: an exchange that cannot take the mutex (see take) fails as one
 // that cannot open its session does.
@@ -21,6 +24,8 @@
 static bool held;            // the mutex is ours
 static LARGE_INTEGER since;  // when it was taken
 static int keep;             // calls in progress: the session outlives each exchange
+static int active;           // exchanges in progress, nested ones included: each needs the session
+static int sent;             // messages the host has not answered yet: the block is theirs
 static bool stuck;           // this call gave up on the mutex: its later exchanges fail at once
 
 static bool opensession() {
@@ -41,7 +46,9 @@
 // deadlock, so they are answered meanwhile. An answered message may nest a
 // call of ours whose exchange takes the mutex itself: then it is held, and
 // waiting again would own it twice and leave one count with the host's
-// thread when the session closes.
+// thread when the session closes. The nested call does not close the session
+// when it leaves, even if this exchange runs outside any call: the exchange
+// is counted in active, so lock stays valid throughout the wait.
 //
 // The wait is bounded. Inside a message another thread sent (InSendMessage:
 // a client had the host perform a command that called us), that client
@@ -77,15 +84,22 @@
   held = false;
 }
 
-static bool overdue() {
+// Gives the mutex back if it has been held CHANBURST ms. While the host
+// serves a message of ours it stays held, however long that takes: another
+// client would write over the block before the outer exchange has read its
+// answer there. The outermost exchange gives it back once it has the answer.
+static void giveoverdue() {
+  if (!held || sent > 0) return;
   LARGE_INTEGER now, f;
   QueryPerformanceCounter(&now);
   QueryPerformanceFrequency(&f);
-  return (now.QuadPart - since.QuadPart) * 1000 >= (long long)CHANBURST * f.QuadPart;
+  if ((now.QuadPart - since.QuadPart) * 1000 >= (long long)CHANBURST * f.QuadPart) give();
 }
 
+// Closes the session unless a call or an exchange in progress still needs
+// it: the last of them to end closes it.
 static void closesession() {
-  if (!view) return;
+  if (!view || keep > 0 || active > 0) return;
   give();
   CloseHandle(lock);
   UnmapViewOfFile(view);
@@ -93,24 +107,36 @@
   map = lock = nullptr, view = nullptr;
 }
 
+// One message to the host, sent with the mutex held: text goes into the
+// block and the answer, if wanted, comes out of it. A message sent while the
+// host serves another one only borrows the block: the outer text is put back
+// afterwards, for a host that reads it again before it answers.
+static void talk(HWND host, unsigned msg, const char* text, char* result) {
+  char outer[TEXTCAP] = "";
+  bool nested = sent > 0;
+  if (nested) lstrcpynA(outer, view, TEXTCAP);
+  lstrcpynA(view, text, TEXTCAP);  // cut to TEXTCAP - 1 characters
+  sent++;
+  SendMessageA(host, msg, 0, 0);
+  sent--;
+  // The host's answer, as a plain string, cut as the request was; the view
+  // holds CHANMAP bytes, so the copy never reads past it.
+  if (result) lstrcpynA(result, view, TEXTCAP);
+  if (nested) lstrcpynA(view, outer, TEXTCAP);
+}
+
 // One exchange. If the session cannot be opened, or the mutex not taken,
 // nothing is sent and, for an evaluation, result keeps the request text
 // (callers parse it as the answer).
 static void exchange(void* mWnd, unsigned msg, const char* text, char* result) {
   if (!opensession()) return;
-  if (held && overdue()) give();  // a waiting client takes it now
+  active++;
+  giveoverdue();  // a waiting client takes it now
   if (!held) take();
-  if (!held) {
-    if (!keep) closesession();
-    return;
-  }
-  lstrcpynA(view, text, TEXTCAP);  // cut to TEXTCAP - 1 characters
-  SendMessageA((HWND)mWnd, msg, 0, 0);
-  // The host's answer, as a plain string, cut as the request was; the view
-  // holds CHANMAP bytes, so the copy never reads past it.
-  if (result) lstrcpynA(result, view, TEXTCAP);
-  if (!keep) closesession();
-  else if (overdue()) give();  // not held over the caller's work till the next exchange
+  if (held) talk((HWND)mWnd, msg, text, result);
+  active--;
+  giveoverdue();  // not held over the caller's work till the next exchange
+  closesession();
 }
 
 void hostcmd(void* mWnd, const char* text) { exchange(mWnd, WM_MCOMMAND, text, nullptr); }
@@ -121,6 +147,6 @@
 
 void chanleave() {
   if (--keep > 0) return;
-  closesession();
+  closesession();  // stays open if the call is nested in an exchange, which closes it
   stuck = false;
 }
